An M6150 device ignores whatever its connection reports over GATT, so a reading of the standard Battery Level characteristic never reaches its battery level. When such a reading arrives for this device, take it as the battery percentage, so that users can see the charge. Readings that are not a valid percentage should leave the last level alone.

`onReceivedGattDataChanged` marks all six of its parameters as unused and does nothing else. The `Device` base already holds a battery level, which is -1 until one is reported, and `setBatteryLevel` stores a value and emits the change signal. If the connection delivers the Battery Level characteristic of the Battery Service with the single byte 0x57, the handler drops it today and leaves the battery level as it was. With the new handling, the same report calls `setBatteryLevel(87)`.

I recognise the value by both its service UUID and its characteristic UUID, using the constants of `QBluetoothUuid`, so other GATT traffic is still ignored. That matters because the analyser's replies over GATT already reach the device as serial data and must not be handled twice. I do not send a read request from `updateDeviceData`, because these instruments also work over a serial port or a USB dongle, where a GATT read makes no sense. This handler therefore only takes what the connection reports, and whether some other part of the program already reads the characteristic still has to be checked.

A report for another address must not change this device, so the address is compared first. The characteristic is one unsigned byte, so any other length is refused, including the empty value that a failed read probably delivers. The byte goes through `quint8` before the comparison because `char` may be signed: 0xC8 would otherwise become -56 and pass an upper limit of 100. Read as 200, it is refused and the last level stays.

A test should call the slot directly with both battery UUIDs and the device's own address, and expect 87 from `batteryLevel()` and one `batteryLevelChanged` signal for 0x57. The values 0 and 100 should be accepted as the two limits. An empty value, two bytes, 0xC8, a foreign address and a different characteristic should each leave the level at 87 and emit nothing. `setBatteryLevel` also emits when the value is unchanged, so a repeated valid reading gives a second signal.

@@ -13,6 +13,14 @@
 namespace {
 constexpr char data1Command[] = "DATA1";
 constexpr char remoteDisplayCommandPrefix[] = "DISP_";
+constexpr int maxBatteryLevel = 100; // percent
+
+// The Battery Level characteristic of the standard GATT Battery Service.
+bool isBatteryLevelCharacteristic(const QBluetoothUuid &serviceUuid, const QBluetoothUuid &characteristicUuid)
+{
+    return serviceUuid == QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::BatteryService)
+        && characteristicUuid == QBluetoothUuid(QBluetoothUuid::CharacteristicType::BatteryLevel);
+}
 } // namespace
 
 // The parse with its rules sent through the device's virtual operations, so
@@ -153,12 +161,17 @@
                                                 QBluetoothUuid serviceUuid, QBluetoothUuid characteristicUuid,
                                                 QByteArray writtenData)
 {
-    Q_UNUSED(receivedData)
     Q_UNUSED(connection)
-    Q_UNUSED(address)
-    Q_UNUSED(serviceUuid)
-    Q_UNUSED(characteristicUuid)
     Q_UNUSED(writtenData)
+    if (address != this->address() || !isBatteryLevelCharacteristic(serviceUuid, characteristicUuid))
+        return;
+    // The level is one unsigned byte; anything else is no reading, and the
+    // last level stays.
+    if (receivedData.size() != 1)
+        return;
+    const int percent = quint8(receivedData.at(0));
+    if (percent <= maxBatteryLevel)
+        setBatteryLevel(percent);
 }
 
 namespace {
